The tests of keyword definitions check the parts but not what the user gets. `show_definition` is never called, so a long definition turning up as a tooltip, or an unknown word opening something, would pass unnoticed. Lookup is tried with one real keyword, the popup is placed at one screen corner, and the word under the mouse is read from one character per word.

Please cover the whole way from pointer to tooltip or popup: every dictionary keyword, all four corners, a second definition replacing the first, and dialog labels for unknown names. Keep all existing checks.

The tests around definitions check separate parts and leave the joins between them alone. `needs_popup` is tested at its limits, `definition_for` and `tooltip_for` are tested for VARY, and `DefinitionPopup` is opened directly by its own test. The function that ties these together in the editor is `show_definition`, which picks tooltip or popup and answers whether anything showed. The test named for short definitions as tooltips and long ones in the popup asks only the predicate, so swapping the two outcomes inside `show_definition` would break no check in it.

The missing piece is therefore a test that calls `show_definition` and looks at the result. It needs one keyword with a short definition and one with a long definition. I don't want to write such names into the test, because the length of a definition belongs to the hints file and can change with it. A small helper, `keywords_for`, walks the dictionary and sorts its keywords by what `needs_popup` says of the definition the editor returns for them.

Choosing words from the dictionary raises the question of what happens when no word fits. Failing would be wrong, because a hints file with only short definitions is legitimate. Passing silently would hide the lost coverage. I use `GTEST_SKIP` with a message, so the run says that the case was not exercised. A fixed test dictionary would be cleaner, but `hints()` hands out one shared constant object and offers no way to replace it.

For the short case I check the return value, then that `QToolTip` is visible and that its text contains the keyword, then that the popup is shut. I don't compare the whole tooltip text there. The exact form of word, empty line and definition is already pinned through `tooltip_for`, and the display test only has to show that the right word reached the tooltip. The tooltip is checked before the popup is touched, so nothing done to the popup can influence it.

The same test first asks for an unknown word and for an empty one. Both must answer false and leave the popup shut. I make no claim about the tooltip at that point, because `QToolTip` is shared by the whole process and hides with a delay, so a tip from another test could still be visible.

For the long case I show the first and the last keyword that need the popup, one after the other, without closing it between them. The title must read the current word each time, and the body must hold its definition. The bodies are compared after `simplified()`, because a text document turns no-break spaces into ordinary ones when it is read back, and the hints file may contain some. If the dictionary has a single long definition, both rounds use the same word and the test is still valid.

Lookup deserves more than VARY. The dictionary promises to ignore case and to show each key as first written, and that can be checked over all of it at little cost, since no window has to be shown. Each keyword is asked for in lower case and must come back in its own spelling with the definition the dictionary holds. A keyword with an empty definition must give no value, as the declaration of `definition_for` says. I check the tooltip text only for definitions that fit a tooltip, because only those are meant to be displayed that way.

The limits in `needs_popup` are each tested alone today: 700 characters on one line, and fourteen one-letter lines. The case where both are reached together is missing. Thirteen lines of 49 characters, each with its line feed, plus a last line of 50 characters make exactly 700 characters in fourteen lines. The answer there must be false. One more character gives 701 and must call for the popup, although the line count has not changed.

The hover test reads one column in each word: 1 in VARY, 6 in xyz and 11 in Ext-Model. An error at the edge of a word would escape it. With the new table, columns 0, 1 and 3 must all give VARY, and columns 5, 6 and 7 must all give xyz. For Ext-Model, columns 9, 11, 12, 13 and 16 must give the whole keyword, which covers the hyphen and the part after it. I leave out column 17, the final l, because in a narrow proportional font two pixels to the right can already round to the end of the line.

The blank area is tested only beside the short line. I move that computation into `right_of`, which starts from the end of the line's text and goes 80 pixels further, exactly as the present lines do for column 5 of "short". It then also serves the first line, which ends in a hyphenated keyword. The empty third line is a further place where no word can be found.

The popup's placement is tested only at the lower right. On a screen whose available area is 800 by 800 pixels from the origin, the present test uses the single point (794, 794) and expects the popup to end above it and begin left of it. The new loop adds (5, 5), (794, 5) and (5, 794). At (5, 5) the popup must begin at or beyond the point in both directions, while at (794, 5) it must begin left of the point but not above it. A version that always opened above and to the left, and was then pushed back onto the screen, would satisfy the present test and fail the new one.

I turn the existing corner test into a loop instead of adding three copies of it. Every check it makes today is then made at all four corners, including title, body, size limits and closing with Escape. Its name changes because it no longer describes one corner. For the near sides I use "at or beyond" rather than "beyond", since the gap between pointer and popup is not something this test should fix.

A separate popup test shows a second definition while the first is still open. The second one is a single line of 300 words, much wider than `MAX_WIDTH`, so it also checks that wrapping changes neither the text read back nor the size limits. It opens near the upper left corner, where even a popup of the largest size has room on an ordinary screen.

In the dialog helpers, `apply` is declared to return the widget it was given, and the test ignores that value, so I check it for both the known and the unknown name. For `label` the test only asks that the tooltip is not empty; it can ask for the definition itself. A label for an unknown name should still read the name, have no tooltip and belong to the parent passed in. That parent lives on the stack and deletes the label, so the second label needs no owning pointer.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace test_editor_hints {
 
@@ -61,9 +62,31 @@
         const QRect r = e.cursorRect(c);
         return QPoint(r.left() + 2, r.center().y());
     }
+    // Gives a viewport point in the blank area right of the line's text, at the line's height.
+    QPoint right_of(int n) const { return point_in(n, int(line(n).size())) + QPoint(80, 0); }
+    // Gives a screen point on the first character of the text, where a definition may be asked for.
+    QPoint global_point() const
+    {
+        return e.viewport()->mapToGlobal(point_in(0, 0));
+    }
 };
 
 const QString BLOCK = QStringLiteral("Quartz\nCommands\n\nEnd_Commands\n\n");
+
+// The dictionary's keywords whose definition goes to the popup, or, with false, those whose
+// definition fits a tooltip. Tests take their words from here, since the length of a definition is
+// the hints file's business and may change with it.
+QStringList keywords_for(const QcfEditor& e, bool popup)
+{
+    QStringList out;
+    const QStringList words = QcfEditor::hints().keywords();
+    for (const QString& word : words) {
+        const auto found = e.definition_for(word);
+        if (found && QcfEditor::needs_popup(found->second) == popup)
+            out << word;
+    }
+    return out;
+}
 
 TEST(Completion, OffersCommandKeywordsInsideACommandBlockOnly)
 {
@@ -135,13 +158,23 @@
 TEST(HoverDefinitions, TheWordUnderTheMouse)
 {
     HintEditor ed(QStringLiteral("VARY xyz Ext-Model\nshort\n"));
-    EXPECT_EQ(ed.e.word_at(ed.point_in(0, 1)), "VARY");
-    EXPECT_EQ(ed.e.word_at(ed.point_in(0, 6)), "xyz");
-    // A keyword holding "-" is found when the whole token is in the dictionary.
-    EXPECT_EQ(ed.e.word_at(ed.point_in(0, 11)), "Ext-Model");
-    // The blank area right of a short line explains nothing.
-    const QPoint right_of_short(ed.point_in(1, 5).x() + 80, ed.point_in(1, 0).y());
-    EXPECT_EQ(ed.e.word_at(right_of_short), "");
+    struct C {
+        int column;
+        const char* word;
+    };
+    // The first and last characters of a word count as much as the middle ones. A keyword holding
+    // "-" is found when the whole token is in the dictionary, from either side of the "-" and on it.
+    const C cases[] = {{0, "VARY"},      {1, "VARY"},       {3, "VARY"},       {5, "xyz"},
+                       {6, "xyz"},       {7, "xyz"},        {9, "Ext-Model"},  {11, "Ext-Model"},
+                       {12, "Ext-Model"}, {13, "Ext-Model"}, {16, "Ext-Model"}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(ed.e.word_at(ed.point_in(0, c.column)), c.word);
+    }
+    // The blank area right of a line explains nothing, and neither does an empty line.
+    EXPECT_EQ(ed.e.word_at(ed.right_of(0)), "");
+    EXPECT_EQ(ed.e.word_at(ed.right_of(1)), "");
+    EXPECT_EQ(ed.e.word_at(ed.point_in(2, 0)), "");
 }
 
 TEST(HoverDefinitions, ShortDefinitionsAreTooltipsLongOnesThePopup)
@@ -154,6 +187,12 @@
     EXPECT_FALSE(QcfEditor::needs_popup(QStringList(14, "l").join("\n")));
     EXPECT_TRUE(QcfEditor::needs_popup(QStringList(15, "l").join("\n")));
     EXPECT_FALSE(QcfEditor::needs_popup(QString()));
+    // Both limits reached together still fit: fourteen lines, 700 characters with the line feeds.
+    const QString full_line = QString(49, 'x') + "\n";
+    const QString at_both_limits = full_line.repeated(13) + QString(50, 'x');
+    ASSERT_EQ(at_both_limits.size(), 700);
+    EXPECT_FALSE(QcfEditor::needs_popup(at_both_limits));
+    EXPECT_TRUE(QcfEditor::needs_popup(at_both_limits + "x"));
 
     HintEditor ed(QStringLiteral("VARY"));
     // The lookup ignores case and returns the dictionary's own spelling with the definition. An
@@ -167,33 +206,127 @@
     // unknown word gives an empty string.
     EXPECT_EQ(ed.e.tooltip_for("VARY"), "VARY\n\n" + found->second);
     EXPECT_EQ(ed.e.tooltip_for("no_such_keyword"), "");
-}
-
-TEST(DefinitionPopup, OpensAboveAndLeftNearTheLowerRightCorner)
+    EXPECT_EQ(ed.e.tooltip_for(""), "");
+    EXPECT_EQ(ed.e.tooltip_for("vary"), ed.e.tooltip_for("VARY"));
+}
+
+TEST(HoverDefinitions, EveryKeywordIsFoundInLowerCaseUnderItsOwnSpelling)
+{
+    const QcfEditor e;
+    const auto& hints = QcfEditor::hints();
+    const QStringList words = hints.keywords();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const auto definition = hints.get(word);
+        const auto found = e.definition_for(word.toLower());
+        // A keyword with an empty definition has nothing to show and counts as not found.
+        ASSERT_EQ(found.has_value(), definition && !definition->isEmpty());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->first, word);
+        EXPECT_EQ(found->second, *definition);
+        if (!QcfEditor::needs_popup(found->second)) {
+            EXPECT_EQ(e.tooltip_for(word), word + "\n\n" + found->second);
+        }
+    }
+}
+
+TEST(HoverDefinitions, AShortDefinitionShowsAsTooltipAndAnUnknownWordNotAtAll)
+{
+    HintEditor ed(QStringLiteral("VARY"));
+    EXPECT_FALSE(ed.e.show_definition("no_such_keyword", ed.global_point()));
+    EXPECT_FALSE(ed.e.show_definition("", ed.global_point()));
+    EXPECT_FALSE(ed.e.definition_popup()->isVisible());
+
+    const QStringList words = keywords_for(ed.e, false);
+    if (words.isEmpty())
+        GTEST_SKIP() << "the dictionary holds no definition short enough for a tooltip";
+    EXPECT_TRUE(ed.e.show_definition(words.first(), ed.global_point()));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(words.first()));
+    EXPECT_FALSE(ed.e.definition_popup()->isVisible());
+    QToolTip::hideText();
+}
+
+TEST(HoverDefinitions, ALongDefinitionShowsInThePopup)
+{
+    HintEditor ed(QStringLiteral("VARY"));
+    const QStringList words = keywords_for(ed.e, true);
+    if (words.isEmpty())
+        GTEST_SKIP() << "the dictionary holds no definition long enough for the popup";
+    DefinitionPopup* popup = ed.e.definition_popup();
+    // The popup stays open between the two words, so the second has to take the first one's place.
+    for (const QString& word : {words.first(), words.last()}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(ed.e.show_definition(word, ed.global_point()));
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->title(), word);
+        // Compared without regard to the kind of blank: a text document gives a no-break space
+        // back as an ordinary one.
+        EXPECT_EQ(popup->body().simplified(), ed.e.definition_for(word)->second.simplified());
+    }
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST(DefinitionPopup, OpensOnTheSideWithRoomAtEachCorner)
 {
     DefinitionPopup popup;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
     const QString text = QStringList(30, "a line of the definition").join("\n");
-    // Five pixels from the corner leaves no room below or to the right, so the popup has to open
-    // on the other side in both directions.
-    const QPoint corner(area.right() - 5, area.bottom() - 5);
-    popup.show_definition("Npr", text, corner);
+    struct C {
+        const char* corner;
+        bool right;
+        bool lower;
+    };
+    const C cases[] = {{"upper left", false, false}, {"upper right", true, false},
+                       {"lower left", false, true},  {"lower right", true, true}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.corner);
+        // Five pixels from the right or lower edge leave no room beyond the point, so the popup
+        // has to open on the other side in that direction.
+        const QPoint point(c.right ? area.right() - 5 : area.left() + 5,
+                           c.lower ? area.bottom() - 5 : area.top() + 5);
+        popup.show_definition("Npr", text, point);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.title(), "Npr");
+        // The body keeps all thirty lines, whatever height the popup is limited to.
+        EXPECT_EQ(popup.body(), text);
+        EXPECT_LE(popup.width(), DefinitionPopup::MAX_WIDTH);
+        EXPECT_GE(popup.width(), DefinitionPopup::MIN_WIDTH);
+        EXPECT_LE(popup.height(), DefinitionPopup::MAX_HEIGHT);
+        const QRect shown = popup.geometry();
+        EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
+        // Being on the screen is not enough: without room the popup must also end above the mouse
+        // point or begin left of it, and with room it must not reach back over the point.
+        EXPECT_TRUE(c.right ? shown.left() < point.x() : shown.left() >= point.x()) << shown.left();
+        EXPECT_TRUE(c.lower ? shown.bottom() < point.y() : shown.top() >= point.y()) << shown.top();
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+TEST(DefinitionPopup, ALaterDefinitionReplacesTheOneStillOpen)
+{
+    DefinitionPopup popup;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    const QPoint point = area.topLeft() + QPoint(5, 5);
+    popup.show_definition("Npr", "a short line", point);
+    ASSERT_TRUE(popup.isVisible());
+    // One line far wider than the popup: it may be wrapped on the screen, but reads back whole.
+    const QString wide = QStringList(300, "word").join(" ");
+    popup.show_definition("VARY", wide, point);
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.title(), "Npr");
-    // The body keeps all thirty lines, whatever height the popup is limited to.
-    EXPECT_EQ(popup.body(), text);
+    EXPECT_EQ(popup.title(), "VARY");
+    EXPECT_EQ(popup.body(), wide);
     EXPECT_LE(popup.width(), DefinitionPopup::MAX_WIDTH);
-    EXPECT_GE(popup.width(), DefinitionPopup::MIN_WIDTH);
     EXPECT_LE(popup.height(), DefinitionPopup::MAX_HEIGHT);
-    EXPECT_TRUE(area.contains(popup.geometry())) << popup.geometry().x() << "," << popup.geometry().y();
-    // Being on the screen is not enough: the popup must also end above the mouse point and begin
-    // left of it.
-    EXPECT_LT(popup.geometry().bottom(), corner.y());
-    EXPECT_LT(popup.geometry().left(), corner.x());
-    QTest::keyClick(&popup, Qt::Key_Escape);
-    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(area.contains(popup.geometry()));
 }
 
 TEST(HintTooltip, FieldsTakeTheDefinitionOrKeepTheirOwnTooltip)
@@ -203,16 +336,26 @@
     known.setToolTip("old");
     // Found despite the lower case, so the definition replaces the old tooltip. For a name with no
     // definition apply() leaves the tooltip as it was.
-    ht::apply(&known, "npr");
+    // Either way it hands back the widget it was given.
+    EXPECT_EQ(ht::apply(&known, "npr"), &known);
     EXPECT_EQ(known.toolTip(), *ht::definition_for("Npr"));
     QLabel unknown;
     unknown.setToolTip("kept");
-    ht::apply(&unknown, "no_such_field");
+    EXPECT_FALSE(ht::definition_for("no_such_field"));
+    EXPECT_EQ(ht::apply(&unknown, "no_such_field"), &unknown);
     EXPECT_EQ(unknown.toolTip(), "kept");
     // No parent is given, so the test owns the label and the pointer deletes it.
     std::unique_ptr<QLabel> l(ht::label("Ext-Model"));
     EXPECT_EQ(l->text(), "Ext-Model");
     EXPECT_FALSE(l->toolTip().isEmpty());
+    EXPECT_EQ(l->toolTip(), *ht::definition_for("Ext-Model"));
+    // A name without a definition still gets its label, only without a tooltip. This one has a
+    // parent, which deletes it.
+    QWidget parent;
+    const QLabel* plain = ht::label("no_such_field", &parent);
+    EXPECT_EQ(plain->parentWidget(), &parent);
+    EXPECT_EQ(plain->text(), "no_such_field");
+    EXPECT_TRUE(plain->toolTip().isEmpty());
 }
 
 } // namespace
